When a `ByteReader` read fails, where the reader ends up depends on how it failed. A bad varint, or a length prefix larger than the data behind it, leaves `Offset()` somewhere inside the item. `ExpectMagic` consumes the bytes when the magic differs, but not when the input is too short. A caller that catches the `FormatError` cannot rely on the position or try the same bytes as something else. After a failed read, `Offset()` should be where that read began. Values, error texts and reported locations must stay as they are.

The reader keeps two positions, `offset_` and `itemStart_`. Each public read sets `itemStart_` to `offset_` and then works forward, so `Fail` can name the start of the item. The error therefore points to the right place, but nothing makes the same promise about `offset_`. After a failed read, `offset_` stays wherever the failing step had brought it.

The clearest source of this is `TakeVarint`. It reads `bytes_[offset_++]` inside its loop, so every byte it looks at is consumed before the code knows whether the varint is good. If the data ends in the middle, all the bytes up to the end are gone. If the tenth group is too large, or the tenth byte still has its top bit set, ten bytes are gone.

`ReadSized` adds a second case on top of that. It takes the length prefix with `TakeVarint` and only then compares the length with `Remaining()`. When the length is too large, it throws with the prefix already consumed. `ReadString` gets its bytes from `ReadSized`, so it behaves the same way.

`ExpectMagic` is the oddest of the three, because its result depends on which half of the condition fails. With too few bytes, the size test short-circuits and `Take` is never called, so the offset stays put. With enough bytes but the wrong ones, `Take(expected.size())` runs as an argument of the comparison and the bytes are consumed. Both cases give the same "(bad magic)" reason, yet they leave the reader in different places.

Callers such as the asset bundle and manifest readers read the magic, then a version, then counted items, and probably let the `FormatError` propagate. For them the leftover position does no harm. It matters to code that catches the error and goes on, for example to try a second magic on the same reader. `Offset()` is public, so its value after a failure ought to mean something.

The rule I want is that a read moves `offset_` only once the whole item has passed its checks. For varints this means decoding has to be separate from consuming. I plan a file-local function, `DecodeVarint`, that looks at the front of a span and returns the value together with the number of bytes the encoding takes. `TakeVarint` then becomes a decode followed by a single addition to `offset_`. The function takes the reader as a const reference so that it can call the public `Fail`, which keeps the two varint error texts in one place and lets them carry the reader's subject and item start as before.

`ReadSized` can use the same function directly. It decodes the prefix from the unread bytes, treats what follows the prefix as the available body, and compares the length with that size. Only after this check does it add the prefix size to `offset_` and call `Take` for the body, which can no longer run out of bytes. The comparison still happens at 64 bits before the cast to `std::size_t`, so the existing comment about narrower platforms remains true.

In `ExpectMagic` the comparison can run on the first `expected.size()` unread bytes without calling `Take`. The size test has to stay in front, both because short input must still be reported as bad magic and because `first` requires that many bytes to exist. The offset then moves after the condition has passed, and the two failure cases end in the same place.

I considered rewinding instead. Putting the rewind in `Fail` would be wrong: `Fail` is const, and callers also use it after a read that succeeded, for instance to reject an empty asset name or an unsupported version. Setting `offset_` back to `itemStart_` before each throw would work, but `ReadSized` would have to save the remaining count first, since its message counts the bytes after the prefix, and `TakeVarint` would need the same step at both of its throws. A guard object that restores the offset during unwinding would cover everything, but it hides the rule in a destructor. Not moving until the checks are done is easier to read and leaves nothing to undo.

Take the bytes AC 02 61 62 63 and a call to `ReadSized` at offset 0. The prefix decodes to 300 and three bytes follow, so the reason is "length 300 exceeds the 3 bytes that remain", with the item start at 0. Today `Offset()` is 2 afterwards, and a following `ReadVarint` would return 97 from the byte 61. With the new order the reason is identical, because the body behind the two-byte prefix has size 3, but `Offset()` is 0 and `ReadVarint` returns 300. In the same way, a lone AC byte fails with "unexpected end of data in a length field" both before and after, while the offset goes from 1 today to 0.

For the magic, suppose the expected text is ABCD. Input WXYZ leaves the offset at 4 today, whereas input WX leaves it at 0. Afterwards both leave it at 0, and a second `ExpectMagic` with WXYZ on the first input succeeds and moves the offset to 4.

The varint limits must survive the move exactly. A tenth group above 1 still breaks out of the loop, and a tenth byte of 81 still falls out of it, so both end in "length field exceeds 64 bits". If only nine continuation bytes are present, the end-of-data test fires first, now as `i == bytes.size()` instead of `AtEnd()`. The loop index becomes a `std::size_t` because it is compared with the span size and also gives the encoded size, so `kMaxVarintBytes` takes that type too. The worked example about AC 02 belongs with the decoding and moves there, and the comment at the top of the file has to state the new rule, since it currently says that the public reads go through `Take` and `TakeVarint`.

Tests should check `Offset()` after each kind of failure: a truncated varint, an oversized one, a length that exceeds the remaining data, a wrong magic and a short magic. Each is best started at a non-zero offset, so that a reset to 0 could not pass by accident. They should also check that the location and reason match the present ones, and that reading the same bytes again another way works. A few successful reads belong there as well, including a zero length at the very end of the data and the largest 64-bit varint, to show that the offset lands just behind the item.

@@ -1,7 +1,9 @@
 /*
  * Walks a byte span with two positions: the read offset, and the start of the current item, which
- * Fail reports. The public reads mark the item start and then use Take and TakeVarint, which leave
- * it alone, so an error in a string's body still points at its length prefix.
+ * Fail reports. The public reads mark the item start and then move only the offset, so an error in
+ * a string's body still points at its length prefix. The offset moves only once the whole item has
+ * passed its checks: after a failed read it is still where that read began, and the caller can read
+ * the same bytes as something else.
  */
 #include "content_formats/ByteReader.h"
 
@@ -14,7 +16,38 @@
 
 namespace {
 
-constexpr int kMaxVarintBytes = 10;  // 64 bits in 7-bit groups
+constexpr std::size_t kMaxVarintBytes = 10;  // 64 bits in 7-bit groups
+
+// A decoded varint and the number of bytes that its encoding takes.
+struct Varint {
+  std::uint64_t value;
+  std::size_t size;
+};
+
+// Decodes the varint at the front of `bytes` and consumes nothing; the caller moves its offset by
+// the returned size. A bad varint fails through `reader`, at the start of its current item.
+//
+// Bytes AC 02 give 0x2C, then 2 shifted left by 7: 44 + 256 = 300. A tenth byte that still has its
+// top bit set leaves the loop and fails like an oversized one.
+Varint DecodeVarint(std::span<const std::byte> bytes, const ByteReader& reader)
+{
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < kMaxVarintBytes; ++i) {
+    if (i == bytes.size()) {
+      reader.Fail("unexpected end of data in a length field");
+    }
+    const std::uint8_t byte = std::to_integer<std::uint8_t>(bytes[i]);
+    const std::uint64_t group = byte & 0x7Fu;
+    if (i == kMaxVarintBytes - 1 && group > 1) {
+      break;  // the tenth group may hold only the 64th bit
+    }
+    value |= group << (7 * i);
+    if ((byte & 0x80u) == 0) {
+      return {value, i + 1};
+    }
+  }
+  reader.Fail("length field exceeds 64 bits");
+}
 
 }  // namespace
 
@@ -47,14 +80,18 @@
 std::span<const std::byte> ByteReader::ReadSized()
 {
   itemStart_ = offset_;
-  const std::uint64_t length = TakeVarint();
+  const auto rest = bytes_.subspan(offset_);
+  const Varint length = DecodeVarint(rest, *this);
+  const auto body = rest.subspan(length.size);
   // Compared at 64 bits before the cast below, which could cut off high bits where size_t is
   // narrower.
-  if (length > Remaining()) {
-    Fail("length " + std::to_string(length) + " exceeds the " + std::to_string(Remaining()) +
+  if (length.value > body.size()) {
+    Fail("length " + std::to_string(length.value) + " exceeds the " + std::to_string(body.size()) +
          " bytes that remain");
   }
-  return Take(static_cast<std::size_t>(length));
+  // The prefix is consumed only now that the body is known to fit.
+  offset_ += length.size;
+  return Take(static_cast<std::size_t>(length.value));
 }
 
 std::string_view ByteReader::ReadString()
@@ -78,9 +115,12 @@
   const auto expected = std::as_bytes(std::span(magic));
   // The size test comes first so that a short input is reported as bad magic and not as missing
   // bytes.
-  if (Remaining() < expected.size() || !std::ranges::equal(Take(expected.size()), expected)) {
+  const auto rest = bytes_.subspan(offset_);
+  if (rest.size() < expected.size() ||
+      !std::ranges::equal(rest.first(expected.size()), expected)) {
     Fail("not " + std::string(what) + " (bad magic)");
   }
+  offset_ += expected.size();
 }
 
 void ByteReader::Fail(std::string reason) const
@@ -100,26 +140,11 @@
   return out;
 }
 
-// Bytes AC 02 give 0x2C, then 2 shifted left by 7: 44 + 256 = 300. A tenth byte that still has its
-// top bit set leaves the loop and fails like an oversized one.
 std::uint64_t ByteReader::TakeVarint()
 {
-  std::uint64_t value = 0;
-  for (int i = 0; i < kMaxVarintBytes; ++i) {
-    if (AtEnd()) {
-      Fail("unexpected end of data in a length field");
-    }
-    const std::uint8_t byte = std::to_integer<std::uint8_t>(bytes_[offset_++]);
-    const std::uint64_t group = byte & 0x7Fu;
-    if (i == kMaxVarintBytes - 1 && group > 1) {
-      break;  // the tenth group may hold only the 64th bit
-    }
-    value |= group << (7 * i);
-    if ((byte & 0x80u) == 0) {
-      return value;
-    }
-  }
-  Fail("length field exceeds 64 bits");
+  const Varint varint = DecodeVarint(bytes_.subspan(offset_), *this);
+  offset_ += varint.size;
+  return varint.value;
 }
 
 }  // namespace content
